The save store benchmarks time the writes but deliberately leave out the checkpoint, which the store defers to `Flush()`. That cost is therefore measured nowhere, although the game pays it whenever it goes to the background or quits. We want the benchmark run to also show how long a flush takes after the same 1,000 writes, and to report an error if the flush did not bring the data into the main file.

The comment at the top says it directly: each iteration starts a new file, so neither run pays for a checkpoint, because the store leaves those to `Flush()`. That is right for a write-through comparison, but it means the deferred work has no figure at all. The app calls `Flush()` when it goes to the background or quits, and the player may be waiting at that moment. If a checkpoint became much slower, `BM_SaveStore1kWrites` would not show it.

I could call `Flush()` inside the timed part of `BM_SaveStore1kWrites`, but that would mix two costs and change what its existing figure means. A separate benchmark keeps both numbers readable. It opens a store, makes the same `kWrites` calls to `SetInt` with timing paused, resumes timing only around `Flush()`, and pauses again for the check and the close. Closing the store explicitly before timing resumes matters, because otherwise the destructor would run inside the timed part.

The iteration count needs care. By default Google Benchmark keeps adding iterations until it has accumulated enough measured time, and here the measured part is probably short next to the 1,000 untimed writes that prepare it. The library could then ask for a great many iterations and spend most of the run on setup. A fixed count of 50 bounds that. It also changes the reported run name, which is harmless because no summary figure refers to this run. I am not adding a time budget: any limit I chose now would be a guess, and it should come from measurements on the machines that run the benchmark.

`Flush()` returns nothing and only logs a warning when it fails, so a failed checkpoint could look like a very fast one. The file size gives a check from outside. Until the checkpoint, the rows sit in the WAL, and 1,000 rows need more pages than a fresh database has, so the main file must grow during a successful flush. If it is 4096 bytes before and 69632 after, the iteration counts; if it is 4096 both times, the run ends with an error. A store that fell back to memory is caught by the same comparison, since its `Flush()` cannot make the file grow. When the size cannot be read, the helper returns 0, so a missing file gives 0 before and 0 after, which is also an error. After `SkipWithError` the loop has to `break`, because a range-for over the state does not stop by itself and timing must not be resumed on a skipped run.

The header comment also has to change: "neither run" would be ambiguous with three benchmarks, so it should refer to the two write runs and say what the flush run times. The helper's return type needs `<cstdint>`. No separate test seems necessary, since the growth check already pins down the property that matters, namely that the timed call really did the checkpoint.

@@ -1,11 +1,13 @@
 // Cost of the save store's write-through: 1,000 distinct keys written one transaction each, as a burst of
 // coin, item and achievement updates would. The raw run does the same single-row transactions with plain
 // SQLite calls and the store's pragmas, to show what our layer adds. Each iteration starts a new file, so
-// neither run pays for a checkpoint: the store leaves those to Flush().
+// neither of these two runs pays for a checkpoint: the store leaves those to Flush(). The flush run times
+// that checkpoint alone, on the log that the same 1,000 writes leave.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,6 +69,40 @@
 }
 BENCHMARK(BM_SaveStore1kWrites)->Unit(benchmark::kMillisecond);
 
+// The size of the store's main file, without its WAL; 0 when it cannot be read.
+std::uintmax_t MainFileSize(const tc::PrefsStore& store) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(store.Path(), ec);
+  return ec ? 0 : size;
+}
+
+void BM_SaveStoreFlushAfter1kWrites(benchmark::State& state) {
+  BenchFolder folder;
+  if (!folder.Ok()) {
+    state.SkipWithError("cannot make a temp folder");
+    return;
+  }
+  const auto keys = Keys();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto store = tc::PrefsStore::Open(folder.NextFile());
+    for (int i = 0; i < kWrites; ++i) store->SetInt(keys[static_cast<size_t>(i)], i);
+    const std::uintmax_t before = MainFileSize(*store);
+    state.ResumeTiming();
+    store->Flush();
+    state.PauseTiming();
+    // Flush() only logs a failure; the main file grows when the checkpoint really ran.
+    if (MainFileSize(*store) <= before) {
+      state.SkipWithError("the flush did not reach the main file");
+      break;
+    }
+    store.reset();
+    state.ResumeTiming();
+  }
+}
+// A fixed count: the untimed writes would otherwise be repeated until the short flushes add up.
+BENCHMARK(BM_SaveStoreFlushAfter1kWrites)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 void BM_RawSqlite1kWrites(benchmark::State& state) {
   BenchFolder folder;
   if (!folder.Ok()) {
